The weight stream analysis dialog leaves the operator guessing. How to produce each flag is given only in a tooltip or to a screen reader, nothing says which box to go for next, and when the scale stops answering the last weight simply stays on screen.

Under the weight, show the next box to work on, how many are checked and what to do for it, and set that box in bold in the list. While the tare test is open, it comes first. If a polled scale sends no weight answer for about five seconds, say so there until one arrives. The messages, the weight display and the outcome of the analysis stay as they are.

The dialog already has the knowledge the operator needs, but it keeps it out of sight. In `showChecklist` each entry gets its hint through `setToolTip` and `Qt::AccessibleDescriptionRole`, and nothing puts that text on the form itself. Someone standing at a scale with a load in both hands has to hover over a row to learn what to do. The first need is therefore to put the hint for the current step in plain view.

The second gap is silence. `showAnswer` runs only when a weight answer is decoded, so once a run has started `Weight` and `WeightUnit` change only then. If the scale is switched off halfway through, the last weight stays on the display and looks current. The engine polls a silent scale without end and raises no signal for it, which means the dialog has to notice the silence itself.

I solve both with one line of text under the weight row, because both answer the same question: what should I do now? Normally it names the next box, the progress and the action. After a stretch without answers it says that the weight above is not current and what to check. The next answer brings the step back. Two separate labels would compete for the space between the display and the buttons.

Choosing the step is the job of `nextItem`. It takes the first box that is not ticked, in the order of the check list, with one exception: an open tare test comes before everything else. During that test the engine keeps sending the tare command until "Tare Operation" is ticked. Telling the operator to empty the platter at that point would work against the test. I also give that step its own wording, since the existing hint speaks of putting the weight on when asked, and by then the question has been put.

I read the state from `m_engine->checklist()` and not from the check marks in `List1`. The engine decides when the analysis passes, so its checklist is the authority. The timing also works out: the flags of an answer are already recorded when `weightDecoded` is raised, and the `itemTicked` signals follow. `showAnswer` can therefore show the new step at once, and `tick` moves the bold font when a box actually changes.

Take a run without the tare test. When the dialog appears, the present code shows five unticked entries and leaves the order to the operator. With the new code the line starts with "Next: Zero Flag (0 of 5 checked)", followed by the text that `howToProduce` gives for that flag, and "Zero Flag" is bold in the list.

Now suppose the first answer has scale status `Z` and gross/net `G`. Today the weight and unit are updated and two boxes are ticked, nothing more. With the new code the line also changes to "Next: Motion Flag (2 of 5 checked)" and the bold font moves to the motion entry. The gross flag is never suggested later, because it is already ticked. If the tare test is set up and still open after the same answer, the line says "Next: Tare Operation (2 of 6 checked)" instead.

For the silence I count intervals and do not measure a single long timeout. The guide's timer fires once per poll interval, but never faster than `kPollIntervalMs`, and the notice appears at the fifth interval without an answer. At the default 1000 ms that is about five seconds. If someone else's engine polls more slowly, the limit grows with it, and a simulated scale polled every few milliseconds does not make the notice flicker.

Only a scale that is being polled owes an answer. The timer handler therefore resets the count while the engine is in any state other than `Polling`. This matters in the view of an analysis that someone else conducts, where the dialog may be open while that caller still waits at the tare prompt. It also keeps the notice from appearing behind an error message after the run has ended.

The notice says "No weight answer" and not that the scale is silent, because these are different things. While it is empty, the receive buffer drops a chunk that does not begin with LF, so a device on the wrong line settings can send plenty and still produce nothing. For the operator both cases call for the same checks: power, cable, port and line settings. I do not end the run, since the scale may only need switching on.

I keep this within the implementation file, so `OpTest` gets no new members. A small `StepGuide` class derived from `QLabel` holds the counter and a `QBasicTimer`, and `guideOf` finds it by its object name. The class overrides `timerEvent`, `showEvent` and `hideEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The cast in `guideOf` is safe as long as `buildControls` is the only place that uses the name "NextStep".

The timer is tied to visibility. It starts when the guide is shown and stops when it is hidden, so whichever way the dialog closes, no separate stop call is needed. Minimising a window also delivers show and hide events, but those are spontaneous and I ignore them. Otherwise restoring the window would wipe a standing notice and begin the count again.

The layout needs some care, because a wrapping `QLabel` proposes a width of its own and could widen the window. I set its horizontal policy to `Ignored`, so it takes the width that the weight row gives it and wraps there. The text is plain text, and the accessible name follows every change, so a screen reader gets the same guidance. The comment above `buildControls` describes the right-hand column, so it has to mention the new line.

A test should find "NextStep" and check its text on opening, after an answer that ticks two boxes, and with an open tare test, where that step must come first. It should also check that exactly one entry is bold while boxes remain and none when all are ticked. For the silence, a shown dialog with a mute scripted port should display the notice after five intervals and return to the step on the next answer. In the tare prompt state the notice must not appear however long the wait is.

@@ -3,13 +3,20 @@
 #include "Globals.h"
 #include "WidgetLook.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,133 @@
     return {};
 }
 
+// The box to go for next, or nothing once all are ticked. An open tare test
+// comes first: until it is done the engine keeps taring, and emptying the
+// platter for another box would only get in its way.
+std::optional<StatusChecklist::Item> nextItem(const StatusChecklist &checklist)
+{
+    if (checklist.hasTareTest() && !checklist.isTicked(StatusChecklist::TareOperation))
+        return StatusChecklist::TareOperation;
+    for (int item = 0; item < checklist.itemCount(); ++item) {
+        if (!checklist.isTicked(StatusChecklist::Item(item)))
+            return StatusChecklist::Item(item);
+    }
+    return std::nullopt;
+}
+
+// What the operator does now, and how far the analysis has come.
+QString nextStepText(const StatusChecklist &checklist)
+{
+    const std::optional<StatusChecklist::Item> next = nextItem(checklist);
+    if (!next)
+        return QStringLiteral("All boxes are checked. The analysis is about to finish.");
+    // The tare weight has been asked for by now; it only has to stay there.
+    const QString action = *next == StatusChecklist::TareOperation
+        ? QStringLiteral("Keep a tareable weight on the scale. The tester tares it.")
+        : howToProduce(*next);
+    return QStringLiteral("Next: %1 (%2 of %3 checked)\n%4")
+        .arg(StatusChecklist::itemText(*next))
+        .arg(checklist.itemTexts(true).size())
+        .arg(checklist.itemCount())
+        .arg(action);
+}
+
+// Sets the box to go for next in bold and every other one in the list's font.
+void markNextItem(QListWidget &list, const StatusChecklist &checklist)
+{
+    const std::optional<StatusChecklist::Item> next = nextItem(checklist);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isNext = next && *next == StatusChecklist::Item(row);
+        list.item(row)->setData(Qt::FontRole, isNext ? QVariant(bold) : QVariant());
+    }
+}
+
+// The line under the weight: the next step of the analysis or, when a polled
+// scale has sent no weight answer for a while, that the weight shown is old.
+// It watches for that silence only while it is on screen.
+class StepGuide : public QLabel
+{
+public:
+    StepGuide(const WeightStreamEngine &engine, QWidget *parent)
+        : QLabel(parent), m_engine(engine)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The text wraps to the width of the weight; it never widens the window.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+    // For a fresh run and for every answer: shows the step, and the wait for
+    // an answer begins anew.
+    void showStep()
+    {
+        m_silentIntervals = 0;
+        announce(nextStepText(m_engine.checklist()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Restoring a minimised window is no new start.
+        if (event->spontaneous())
+            return;
+        showStep();
+        m_timer.start(std::max(m_engine.pollInterval(), WeightStreamEngine::kPollIntervalMs),
+                      this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Only a scale that is being polled owes an answer.
+        if (m_engine.state() != WeightStreamEngine::State::Polling) {
+            m_silentIntervals = 0;
+            return;
+        }
+        if (m_silentIntervals < kSilentIntervals && ++m_silentIntervals == kSilentIntervals) {
+            announce(QStringLiteral(
+                "No weight answer: the weight above is not current. Check that the scale is on "
+                "and connected, and that the port and the line settings are right."));
+        }
+    }
+
+private:
+    // So many timer intervals without an answer are no longer a slow scale.
+    static constexpr int kSilentIntervals = 5;
+
+    void announce(const QString &text)
+    {
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    const WeightStreamEngine &m_engine;
+    QBasicTimer m_timer;
+    int m_silentIntervals = 0;
+};
+
+// The guide of `dialog`; buildControls() makes it under this name.
+StepGuide &guideOf(const QWidget &dialog)
+{
+    return *static_cast<StepGuide *>(dialog.findChild<QLabel *>(QStringLiteral("NextStep")));
+}
+
 } // namespace
 
 OpTest::OpTest(const MSCommFactory &portFactory, const QString &portText,
@@ -83,9 +217,9 @@
 }
 
 // The form is 424 x 211 pixels at 96 dpi: a "Check List" column on the left
-// and, on the right, the instruction over the weight display with the
-// buttons in the bottom right corner. Minimum sizes keep those proportions;
-// the layout lets fonts and scaling grow them.
+// and, on the right, the instruction, the weight display and the next step
+// below one another, with the buttons in the bottom right corner. Minimum
+// sizes keep those proportions; the layout lets fonts and scaling grow them.
 void OpTest::buildControls()
 {
     Label1 = new QLabel(QStringLiteral("Check List"), this);
@@ -128,6 +262,10 @@
     WeightUnit->setPalette(weightPalette);
     WeightUnit->setFixedWidth(fieldWidthFor(*WeightUnit, WeightAnswer::kUnitLength));
 
+    // Its text comes with the check list and with every answer.
+    auto *nextStep = new StepGuide(*m_engine, this);
+    nextStep->setObjectName(QStringLiteral("NextStep"));
+
     // Passing is the timer's decision alone, so its button is never shown.
     OKButton = new QPushButton(QStringLiteral("Passed"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -158,6 +296,7 @@
     auto *weightColumn = new QVBoxLayout;
     weightColumn->addWidget(Instruct);
     weightColumn->addLayout(weightRow);
+    weightColumn->addWidget(nextStep);
     weightColumn->addStretch(1);
     weightColumn->addLayout(buttonRow);
 
@@ -188,6 +327,8 @@
         entry->setToolTip(hint);
         entry->setData(Qt::AccessibleDescriptionRole, hint);
     }
+    markNextItem(*List1, checklist);
+    guideOf(*this).showStep();
 }
 
 int OpTest::exec()
@@ -264,12 +405,15 @@
 {
     Weight->setText(answer.weightText());
     WeightUnit->setText(answer.unitText());
+    // The engine has recorded the answer's flags already.
+    guideOf(*this).showStep();
 }
 
 void OpTest::tick(StatusChecklist::Item item)
 {
     if (QListWidgetItem *entry = List1->item(item))
         entry->setCheckState(Qt::Checked);
+    markNextItem(*List1, m_engine->checklist());
 }
 
 void OpTest::reportUnknownDataStream()
